When a workbench screenshot cannot be read, the test failure shows neither the file nor cairo's reason. When the window reports no plan and cursor for a screenshot, the window's output appears only if the check adds it. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

`Picture` loads a PNG through cairo, and its constructor ignores the outcome. The only trace of a failure is `Ok()`, which reduces cairo's status to a `bool`. A check such as `ASSERT_TRUE(p.Ok())` therefore reports false where true was expected, and the path and the status are lost. `FindShot` has the same weakness: it returns plain `false` when its regex finds no match, although it holds the whole output that would show what the window did instead. The `plan.png` check makes up for this by appending `run.output` itself, but any check that omits this leaves the reader with a bare false.

I want the explanation to come from the place that has the facts. For `FindShot` that means returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so existing checks should compile unchanged. The same return type on `Ok()` would be weaker, because joining several results with `&&` gives a `bool` and drops the message. A non-fatal `EXPECT_TRUE` in the `Picture` constructor avoids that, since each file reports itself as it is loaded. A fatal assertion is not possible there, because it needs to return from a void function. `Ok()` stays a `bool`, and a later assertion on it still ends the test.

Suppose `plan.png` does not exist. Today the log says only that `p.Ok()` is false. With the change it first gives the full path, then "did not load:" and cairo's text for the status. If the output has no matching entry for `tip.png`, `FindShot` today gives `false`; afterwards its failure message names `tip.png` and carries the output. An entry whose numbers do not fit the pattern fails in the same way, so the message speaks of the plan and cursor not being reported, not of a missing screenshot.

The `plan.png` check would now print the output twice, so it no longer needs to append it. A successful match still fills `shot` with the same six numbers, and a picture that loads adds no message. No new test case is needed, because what passes or fails stays the same and only the failure text grows.

@@ -33,7 +33,11 @@
 class Picture {
 public:
     explicit Picture(const fs::path& path)
-        : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+        : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        // Said here, where the path is known: Ok() alone tells neither the file nor the reason.
+        EXPECT_TRUE(Ok()) << path.string() << " did not load: "
+                          << cairo_status_to_string(cairo_surface_status(surface_));
+    }
     ~Picture() { cairo_surface_destroy(surface_); }
     bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
@@ -55,14 +59,18 @@
     int planX = 0, planY = 0, planW = 0, planH = 0, cursorX = 0, cursorY = 0;
 };
 
-bool FindShot(const std::string& output, const std::string& name, Shot& shot) {
+// Reads them from the window's output; a failure carries that output, which may say why.
+testing::AssertionResult FindShot(const std::string& output, const std::string& name, Shot& shot) {
     const std::regex line("screenshot [^\\n]*" + name +
                           ": plan (-?\\d+),(-?\\d+) (\\d+)x(\\d+) cursor (-?\\d+),(-?\\d+)");
     std::smatch m;
-    if (!std::regex_search(output, m, line)) return false;
+    if (!std::regex_search(output, m, line))
+        return testing::AssertionFailure()
+               << "no plan and cursor reported for " << name << " in the window's output:\n"
+               << output;
     shot = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
             std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The other windows the window said were open in a screenshot (dialogs, the simulation window).
@@ -173,7 +181,7 @@
 
     {  // the plan: the district's line work fills a good part of the view, not all of it
         Shot s;
-        ASSERT_TRUE(FindShot(run.output, "plan.png", s)) << run.output;
+        ASSERT_TRUE(FindShot(run.output, "plan.png", s));
         Picture p(shots / "plan.png");
         ASSERT_TRUE(p.Ok());
         const double share = static_cast<double>(InkPixels(p, s)) / (s.planW * s.planH);
